The table of income statement figures depends on rules that exist only as comments. Each field is a key and should be entered once. Entries run column by column from 1 to 4, with the results of a column last. Results are bold and computed again over sub-periods. Each entry shows in at least one known view. Entries are filled by position, so a slip against these rules still compiles and shows up only as a wrong statement. We want the build to reject a table that breaks them, with what readers of the table get today left unchanged.

The figures live in a `std::vector<Figure>` that is initialised inside `Figures()`, one braced row per figure, filled by position. A row mixes several strings, an int, two neighbouring bools, an `OverSubPeriods` value and a mask of view bits. The compiler checks the types and nothing more. A wrong column number, a wrong `OverSubPeriods` value or an empty view mask is still a valid `Figure`, so the build accepts it.

The consequences are real because the table's content and order are its behaviour. The header describes the order as column by column, with each column's results last, and the summary layout and the comparison rows walk `Figures()` directly. `FigureOf` is a linear search whose comment admits that, if a field were entered twice, the first entry would win. The later entry would then be unreachable by name, yet still present for everyone who walks the table. None of these mistakes announces itself; a wrong report is the only symptom.

All the values involved are constants: string literals, ints, bools and enum values. `Figure` is a plain aggregate of such members, so the rows can form a `constexpr` array, and the rules can be `constexpr` functions evaluated by `static_assert`. The code already uses `using enum`, which is C++20, so `std::span` is available for passing the array, and comparing `std::string_view` values works in constant evaluation. I therefore turn the initialiser into a function-local `static constexpr Figure table[]`, assert the rules right below it, and then build the vector from the array.

I keep the vector because `Figures()` is declared to return `const std::vector<Figure>&`, and callers iterate over it and hold pointers into it through `FigureOf`. A `constexpr` vector with heap storage cannot outlive constant evaluation, so the array has to be a separate object. The cost is a second copy of a very short table, whose strings are only pointers to the same literals. The vector is still a function-local static, so it is built on the first call and its entries stay valid as before. Checking at run time inside `Figures()` would be weaker, since it would need a way to fail in front of a user. Designated initialisers would make the rows easier to read, but they would touch every row and still allow duplicates or a wrong order.

I want four rules, each with its own message, so that a failed build says which one is broken. `FieldsAreUnique` compares each field with the later ones. `IsInPrintOrder` requires columns between 1 and 4 that never go back, and refuses an ordinary line after a result within the same column. `ResultsAreBoldAndComputed` ties the `result` flag to `bold` and to `Computed`, which also catches a row whose two bools are swapped when exactly one of them is set. `ViewsAreKnown` refuses a mask of 0 and any bit outside `kMain`, which already holds all four view bits.

Two example slips show the difference. If a second row with the field `DEVOLUCAO_VENDAS` is pasted in, the present code compiles, `FigureOf("DEVOLUCAO_VENDAS")` returns the first row, and a walk over `Figures()` meets both. With the new checks `FieldsAreUnique(table)` is false and the build stops. If the `PERC_SOBRE_FATURAMENTO` row says `Sum` instead of `Computed`, the present code accepts it, and two months at 30 and 32 percent would probably combine to 62. With the new checks its `result` flag is true while `overSubPeriods` is not `Computed`, so `ResultsAreBoldAndComputed(table)` is false.

The order check needs care at column boundaries. When the column number rises, the memory of having seen a result must be cleared, because the next column starts again with ordinary lines. A column may hold several results in a row, so only an ordinary line after a result is an error. The first row is compared with column 1, so a column of 0 fails as well. The bold rule runs in one direction only: a bold line that is not a result stays legal, because the comment above the table describes exactly such a line in column 2.

Some comments have to follow. The remark in `FigureOf` about a field entered twice describes a state that can no longer be built, so it should say that fields are unique. The opening comment should mention that a table breaking the rules does not compile, since that is what a person adding a figure will run into.

An ordinary test cannot observe a failing `static_assert`, because the program would not build. What a test should pin down is that the visible result is unchanged: `Figures()` yields the same entries in the same order, `FigureOf` returns a pointer to an entry of that vector, and an unknown field still gives null. The rules themselves can be tried by hand, by breaking one row at a time and reading the message.

@@ -4,9 +4,13 @@
  * filter by column, result or view bits, as the summary layout and the comparison rows do, or look
  * up a single figure by its field name. The order of entries is therefore the print order, and
  * moving an entry moves its line in those outputs. The table is built once and is constant
- * afterwards.
+ * afterwards; a table that breaks the rules for its entries or their order does not compile.
  */
 #include "figure_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ctb::income_statement {
 
@@ -19,6 +23,49 @@
 constexpr unsigned kMain = kSummaryBlock | kComparison | kChart | kHeadline;
 using enum OverSubPeriods;
 
+// A field is a key: no two entries share one.
+constexpr bool FieldsAreUnique(std::span<const Figure> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const Figure& later : table.subspan(i + 1))
+            if (std::string_view(table[i].field) == later.field)
+                return false;
+    return true;
+}
+
+// Column by column from 1 to 4, each column's results after its other lines.
+constexpr bool IsInPrintOrder(std::span<const Figure> table) {
+    int column = 1;
+    bool afterResult = false;
+    for (const Figure& figure : table) {
+        if (figure.column < column || figure.column > 4)
+            return false;
+        if (figure.column > column)
+            afterResult = false;
+        if (afterResult && !figure.result)
+            return false;
+        column = figure.column;
+        afterResult = figure.result;
+    }
+    return true;
+}
+
+// A result prints bold and is never combined from the sub-periods' results. The reverse does not
+// hold: a bold line need not be a result.
+constexpr bool ResultsAreBoldAndComputed(std::span<const Figure> table) {
+    for (const Figure& figure : table)
+        if (figure.result && !(figure.bold && figure.overSubPeriods == Computed))
+            return false;
+    return true;
+}
+
+// Every figure shows somewhere, and only in views that exist; kMain holds all of them.
+constexpr bool ViewsAreKnown(std::span<const Figure> table) {
+    for (const Figure& figure : table)
+        if (figure.views == 0 || (figure.views & ~kMain) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers to its
@@ -28,7 +75,8 @@
     // false, true: it prints bold among the ordinary lines of column 2, not on the common bottom
     // line. Column 4 is placed field by field in the summary layout, so an entry added there does
     // not appear in that block by itself.
-    static const std::vector<Figure> figures = {
+    // The rows are constexpr so that the rules below them are checked while compiling.
+    static constexpr Figure table[] = {
         {"RECEITAS_VENDAS", "Receitas de Vendas", "Receitas de Vendas", "(+)", 1, false, false, kMoney, Sum,
          kListed},
         {"DEVOLUCAO_VENDAS", "Devoluções", "Devoluções", "(-)", 1, false, false, kMoney, Sum, kListed},
@@ -70,14 +118,19 @@
         {"PERC_SOBRE_FATURAMENTO", "% sobre Faturamento", "% sobre Faturamento", "", 4, true, true, kMoney,
          Computed, kSummaryBlock | kHeadline},
     };
+    static_assert(FieldsAreUnique(table), "a field is entered twice");
+    static_assert(IsInPrintOrder(table), "entries go by column, 1 to 4, each column's results last");
+    static_assert(ResultsAreBoldAndComputed(table), "a result must be bold and Computed");
+    static_assert(ViewsAreKnown(table), "a figure needs at least one view, and only known ones");
+
+    static const std::vector<Figure> figures(std::begin(table), std::end(table));
     return figures;
 }
 
 // The match is exact, case included. The summary layout uses the result without a null test, so
 // the fields it names must stay in the table.
 const Figure* FigureOf(std::string_view field) {
-    // A linear search is enough for a table this short; if a field were entered twice, the first
-    // entry would win.
+    // A linear search is enough for a table this short, and no field is entered twice.
     for (const Figure& figure : Figures())
         if (field == figure.field)
             return &figure;
